When a file is refused as too large, the message misstates any limit that is not a whole number of megabytes: 512 KB is told as "de 0 MB", and one and a half megabytes as "d'1 MB". The message should give the user the exact limit, in correct Catalan.

DeMegas divides the limit by 1024 * 1024 with integer division and always writes "MB" after the result. That is right only when the limit is a whole number of megabytes. LeerFicheroRegular takes its limit from regla.tamanoMaximo, which is any qint64 the caller chooses, so nothing guarantees it. The size constants in the header are all whole megabytes, but a rule with its own smaller limit would give the user a false figure.

With a limit of 524288 bytes, megas is 0 and the text is "de 0 MB", which reads as if no file were acceptable. With 1572864 bytes, megas is 1 and the text is "d'1 MB", so a file of 1.2 MB would be accepted although the stated limit says otherwise. I want the largest unit that divides the limit evenly: these two become "de 512 KB" and "de 1536 KB", and a limit of 100 bytes becomes "de 100 bytes". Rounding up or printing a decimal fraction would be shorter for some values, but it could still differ from the limit that is really applied.

The elision of "de" has to follow the number actually printed, not the megabytes. Counts in bytes can also reach the millions, and "un milió" and "onze milions" start with a vowel too, so those ranges join 1, 11 and the eleven thousands. The singular "byte" is needed for a limit of 1. Since the function no longer speaks only of megabytes, its name becomes DeTamano, and the call in LeerFicheroRegular follows.

Limits of 4 MB and 1 MB keep "de 4 MB" and "d'1 MB", and a limit of 0 still gives "de 0 MB". Among whole megabytes, the wording differs only for counts in the new million ranges, far above any limit in the header. A test should pin down the message for limits of 512 KB, 1536 KB and 100 bytes, together with 1 MB and 4 MB as the cases that must not move.

@@ -74,14 +74,18 @@
     return QString::fromUtf8("no és un fitxer normal");
 }
 
-// "de 4 MB", "d'1 MB": the limit after "més", as Catalan elides "de"
-// before a number said with a vowel (un, onze).
-QString DeMegas(qint64 bytes)
+// "de 4 MB", "d'1 MB", "de 512 KB": the limit after "més", exact, in the
+// largest unit that divides it evenly. Catalan elides "de" before a number
+// said with a vowel (un, onze, un milió).
+QString DeTamano(qint64 bytes)
 {
-    const qint64 megas = bytes / (1024 * 1024);
-    const QString numero = QString::number(megas);
-    const bool vocal = megas == 1 || megas == 11 || (megas >= 11000 && megas < 12000);
-    return (vocal ? QStringLiteral("d'") : QStringLiteral("de ")) + numero + QStringLiteral(" MB");
+    const bool enMegas = bytes % kMB == 0;
+    const bool enKilos = bytes % 1024 == 0;
+    const qint64 numero = enMegas ? bytes / kMB : enKilos ? bytes / 1024 : bytes;
+    const QString unidad = QString::fromUtf8(enMegas ? " MB" : enKilos ? " KB" : bytes == 1 ? " byte" : " bytes");
+    const bool vocal = numero == 1 || numero == 11 || (numero >= 11000 && numero < 12000)
+        || numero / 1000000 == 1 || numero / 1000000 == 11;
+    return (vocal ? QStringLiteral("d'") : QStringLiteral("de ")) + QString::number(numero) + unidad;
 }
 
 const TReglaFichero& ReglaDatos()
@@ -117,7 +121,7 @@
 QByteArray LeerFicheroRegular(const QString& ruta, const TReglaFichero& regla)
 {
     const qint64 maximo = regla.tamanoMaximo;
-    const QString limite = DeMegas(maximo);
+    const QString limite = DeTamano(maximo);
     if (ruta.isEmpty())
         Rechazar(regla.noEncontrado, ruta, QString::fromUtf8("el fitxer no existeix"));
     const TDescriptor fd(AbrirSinEsperar(ruta));
